The map's persistent browser profile keeps tiles on disk, but nobody can say how much space they may take. Let users set that limit in MiB through the environment variable MAP_DISK_CACHE_MB, so small disks can be protected. Without a usable value, the engine keeps choosing.

The CMapProfileScope constructor gives the profile a cache path and selects DiskHttpCache, so that tiles seen once are still there when the network is gone. It sets no maximum size, so QWebEngineProfile stays at its default of 0, which means that the engine picks the size itself. That suits most machines. On a small disk the cache may grow larger than the user wants, and somebody who views maps offline may want more room than the engine picks.

I read the limit from the environment and pass it to setHttpCacheMaximumSize right after the cache type is set. A constructor parameter would need a change to the class declaration and to the code that creates the scope, whereas an environment variable leaves both alone. A fixed limit in the code would change the behaviour for everyone. The reading goes into a small helper in the anonymous namespace, so the constructor gains only one call.

The setter takes an int in bytes, so the multiplication must not overflow. 2047 MiB is 2146435072 bytes and still fits, while 2048 MiB does not, so the helper accepts 1 to 2047. With MAP_DISK_CACHE_MB=512, the present code ignores the variable and httpCacheMaximumSize() is 0; with the new code it is 536870912. With 4096, the limit is 0 before and after, but the new code also writes a trace line saying that the value is ignored. Text that is not a number, zero and negative values are treated the same way. An unset or empty variable gives 0 without a trace line, so an existing setup keeps the engine's choice.

A test can set the variable before it opens a CMapProfileScope and then check Profile()->httpCacheMaximumSize(). It should pin down the unset case, 512, both ends of the accepted range, and the rejected values 0, 2048 and a word. It has to clear the variable afterwards, because the constructor reads it each time it sets up a profile.

@@ -15,6 +15,24 @@
 namespace {
 
 QWebEngineProfile* g_pScopeProfile = nullptr;
+
+// Names the largest size of the map's disk cache, in MiB.
+constexpr const char* kCacheLimitVariable = "MAP_DISK_CACHE_MB";
+
+// The disk cache limit in bytes, as the environment asks for it; 0 leaves the size to the engine.
+int DiskCacheLimit() {
+  constexpr int kBytesPerMiB = 1024 * 1024;
+  constexpr int kMaxMiB = 2047;  // the engine takes the bytes as an int
+  if (qEnvironmentVariableIsEmpty(kCacheLimitVariable)) return 0;
+  bool ok = false;
+  const int mib = qEnvironmentVariableIntValue(kCacheLimitVariable, &ok);
+  if (!ok || mib < 1 || mib > kMaxMiB) {
+    TRACE("map: %s is not a whole number from 1 to %d and is ignored\n", kCacheLimitVariable,
+          kMaxMiB);
+    return 0;
+  }
+  return mib * kBytesPerMiB;
+}
 
 void PrepareProfile(QWebEngineProfile* profile) {
   const QByteArray scheme(kMapScheme);
@@ -72,6 +90,7 @@
   // Tiles seen once come from this disk cache, also when the network is gone.
   m_pProfile->setCachePath(cache + QStringLiteral("/TarvikPlayer/map"));
   m_pProfile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+  m_pProfile->setHttpCacheMaximumSize(DiskCacheLimit());
   PrepareProfile(m_pProfile);
   g_pScopeProfile = m_pProfile;
 }
